The code that mills visible recesses is hard to change safely. The five moves that place a rectangular recess's rows each spell out their own coordinates, and the four moves along the rows also spell out their own feed and comment. The lift to safe height is written once for circles and again for rows, and both recess shapes repeat the same stepping through depths. One wording or order can easily drift from its twin. Please rewrite this part so that each of these is expressed in one place. The generated program must stay identical, character for character, and so must the reported cuts and the refusals.

The weakness here is repetition, not a wrong result. Inside cut_rows, the callback for a row builds its lines as long chains of text and general calls. The rapid move to the first row writes X and Y, and then four G1 lines write X, Y and F again. These four differ only in which end of the row they name and in the comment that closes the line.

That layout hides what matters. A forward row goes from left to right and a backward row goes from right to left, and this, with the comments, is the whole difference between the two branches. To confirm it today, I have to compare left.x, left.y, right.x and right.y across four chains. A swapped coordinate would still compile and would send the bit along a skewed line.

The same kind of duplication appears in two more places. The line "G0 Z5 ; Lift to safe height after cutting" is written after each circle in cut_circles and again after the rows in cut_rows. Both the circular and the rectangular recess also call for_each_pass with cut_depth_per_pass, recess_depth and out.where. If the rule for recess levels ever changes, the two shapes have to be changed together, and nothing in the code says so.

I want one function for a row, which takes the point it starts from, the point it ends at, the feed and the two comments. The branch on k % 2 then only chooses the order of the ends and the pair of comments. The comments are not symmetrical: the forward row opens with " ; Recess forward pass", while the backward row opens with " ; Recess backward pass start". I therefore keep them as two explicit pairs and do not assemble them from a direction word, because assembling them would invite someone to tidy the wording and change the program text.

Underneath the row sits a small function that writes a command and a point in the general number form. The rapid move to the recess position uses it with "G0" and the row moves use it with "G1". It returns the writer, so the caller can continue with the feed or the comment and end the line itself. The existing remark about residues such as 2.62268e-07 belongs with this function, because that is where a turned point gets its number format.

An obvious alternative is to share the plunge and the moves with cut_full_circle, which the circles already use. That does not work without changing output, because it writes its numbers with fixed, in two decimals, whereas the rows use general. Moving the rows to fixed notation might look nicer, but it would change every program with a rectangular recess, and that is a separate decision.

I also considered merging the circular and rectangular functions into one. They differ in substance, though: a circle whose start radius is below 0 is reported without any levels and returns early, and the two shapes report different kinds of cut. Sharing only the walk through the levels removes the repeated part and leaves those differences readable. The shared walk hands its callback straight to for_each_pass, and each caller still stores the steps of its last level in its own rings or rows variable.

As an example, take a row callback at k = 0 with left at (33, 43) and right at (67, 43), a depth of -1 and a feed of 800. The present lines write "G0 X33 Y43 ; Move to the recess position", then "G1 Z-1 F800 ; Start cutting down to -1mm", then "G1 X33 Y43 F800 ; Recess forward pass" and "G1 X67 Y43 F800 ; Recess forward pass end". The new lines append the same pieces in the same order, with "G0" and " X" as two appends where "G0 X" was one, so the text is the same.

For k = 1 with the ends at (33, 49) and (67, 49), the present lines write "G1 X67 Y49 F800 ; Recess backward pass start" followed by "G1 X33 Y49 F800 ; Recess backward pass end". The new call passes right as the start and left as the end with the backward comments, which gives exactly these two lines. No lift comes between the rows, because the lift still stands after the row loop. With circles of radius 17, 11 and 5, a level still lifts three times, once after each circle.

The order of the numbers matters for more than the text. The functions are also instantiated for FaceCuts, which drops the words but refuses a number that is not finite and counts the ended lines. Because X, Y and the feed are still passed in that order and each move still ends one line, the refusal comes at the same point with the same value. I pass out.where by reference to the shared level walk, so the error messages keep naming the current component.

Nothing changes for callers: create_visible_recesses keeps its signature, and both explicit instantiations still stand for the same writers. The new helpers live in the unnamed namespace, and text and general return the writer itself in both classes, so the chained form works for each. The only new include is <string_view>, for the command and the comments.

A test should pin the complete text of one level of a rectangular recess with at least two rows, so that both directions, the asymmetrical comments and the single lift are all covered. A turned recess is worth having as well, because it shows that the general form is still used. For circles, comparing a level with several rings would catch a lift that goes missing or is doubled. Running the same input through FaceCuts and checking the number of levels, rings and rows would confirm that the shared walk still feeds the reports.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "gcode/circle_cut.h"
 #include "gcode/component_shapes.h"
@@ -11,6 +12,19 @@
 namespace veskaro {
 
 namespace {
+
+// Takes the bit out of the material, after a circle or a level of rows.
+template <typename Out>
+void lift_to_safe_height(Out& out) {
+    out.text("G0 Z5 ; Lift to safe height after cutting").end_line();
+}
+
+// Calls cut_level(depth) for the levels of a recess of either shape, by the
+// depth per pass down to the recess depth.
+template <typename CutLevel>
+PassDepths for_each_level(const Arguments& settings, const Where& where, CutLevel&& cut_level) {
+    return for_each_pass(settings.cut_depth_per_pass, settings.recess_depth, where, cut_level);
+}
 
 // Circles from the outside inward, one bit diameter apart, each a full
 // clockwise arc that starts and ends on its right-hand side, with a lift
@@ -22,38 +36,53 @@
                                   " ; Cut a circle"};
     return for_each_ring(first_circle_radius(recess, bit), bit, out.where, [&](float r) {
         cut_full_circle(out, recess.centre.x + r, recess.centre.y, -r, depth, settings.feedrate, comments);
-        out.text("G0 Z5 ; Lift to safe height after cutting").end_line();
+        lift_to_safe_height(out);
     });
 }
 
+// Begins a line with a move to a point; the caller ends it.  The lines of
+// the rows, unlike every other, write their numbers in the general form, so
+// a turned row ending on an axis can write a residue such as 2.62268e-07.
+template <typename Out>
+Out& general_move(Out& out, std::string_view command, Point to) {
+    return out.text(command).text(" X").general(to.x).text(" Y").general(to.y);
+}
+
+// The comments of a row's two lines, at its start and at its end.
+struct RowComments {
+    std::string_view start;
+    std::string_view end;
+};
+
+constexpr RowComments kForwardRow{" ; Recess forward pass", " ; Recess forward pass end"};
+constexpr RowComments kBackwardRow{" ; Recess backward pass start", " ; Recess backward pass end"};
+
+// One row at the depth the bit is at: to its start, then along it.
+template <typename Out>
+void cut_row(Out& out, Point from, Point to, float feed, const RowComments& comments) {
+    general_move(out, "G1", from).text(" F").general(feed).text(comments.start).end_line();
+    general_move(out, "G1", to).text(" F").general(feed).text(comments.end).end_line();
+}
+
 // Rows from the recess's lower edge upward, alternately forward and
-// backward, without lifting between them.  These lines, unlike every other,
-// write their numbers in the general form, so a turned row ending on an
-// axis can write a residue such as 2.62268e-07.
+// backward, without lifting between them.
 template <typename Out>
 RowSteps cut_rows(const Recess& recess, float depth, const Arguments& settings, Out& out) {
     const float feed = settings.feedrate;
     const RowSteps rows =
         for_each_recess_row(recess, settings.bit_diameter, out.where, [&](unsigned k, Point left, Point right) {
             if (k == 0) {
-                out.text("G0 X").general(left.x).text(" Y").general(left.y)
-                    .text(" ; Move to the recess position").end_line();
+                general_move(out, "G0", left).text(" ; Move to the recess position").end_line();
                 out.text("G1 Z").general(depth).text(" F").general(feed).text(" ; Start cutting down to ")
                     .general(depth).text("mm").end_line();
             }
             if (k % 2 == 0) {
-                out.text("G1 X").general(left.x).text(" Y").general(left.y).text(" F").general(feed)
-                    .text(" ; Recess forward pass").end_line();
-                out.text("G1 X").general(right.x).text(" Y").general(right.y).text(" F").general(feed)
-                    .text(" ; Recess forward pass end").end_line();
+                cut_row(out, left, right, feed, kForwardRow);
             } else {
-                out.text("G1 X").general(right.x).text(" Y").general(right.y).text(" F").general(feed)
-                    .text(" ; Recess backward pass start").end_line();
-                out.text("G1 X").general(left.x).text(" Y").general(left.y).text(" F").general(feed)
-                    .text(" ; Recess backward pass end").end_line();
+                cut_row(out, right, left, feed, kBackwardRow);
             }
         });
-    out.text("G0 Z5 ; Lift to safe height after cutting").end_line();
+    lift_to_safe_height(out);
     return rows;
 }
 
@@ -67,16 +96,16 @@
         return;
     }
     RingSteps rings;
-    const PassDepths levels = for_each_pass(settings.cut_depth_per_pass, settings.recess_depth, out.where,
-                                            [&](float depth) { rings = cut_circles(recess, depth, settings, out); });
+    const PassDepths levels =
+        for_each_level(settings, out.where, [&](float depth) { rings = cut_circles(recess, depth, settings, out); });
     out.report(ring_recess_cut(index, recess, bit, levels, rings));
 }
 
 template <typename Out>
 void cut_rectangular_recess(std::size_t index, const Recess& recess, const Arguments& settings, Out& out) {
     RowSteps rows;
-    const PassDepths levels = for_each_pass(settings.cut_depth_per_pass, settings.recess_depth, out.where,
-                                            [&](float depth) { rows = cut_rows(recess, depth, settings, out); });
+    const PassDepths levels =
+        for_each_level(settings, out.where, [&](float depth) { rows = cut_rows(recess, depth, settings, out); });
     out.report(row_recess_cut(index, recess, settings.bit_diameter, levels, rows));
 }
 
